The modem command tests mostly compare the text that comes back. A switch command that answers OK but stores nothing, or a refused line that answers ERROR and still changes a setting, would pass unnoticed. The `&K3` check proves little either, because 3 is already the factory value.

The tests should show that accepted switch commands change their own settings and leave the other switches alone. They should also show that refused lines leave switches and registers untouched, and that the stored profile brings the switches back. Every answer checked today must stay checked, and the modem itself must not change.

The main table test pairs each typed line with an expected answer, and its loop has a single check, which compares `rig.command(1, c.line)` with `c.answer`. That is a good test of the dialogue, but OK is a claim by the modem rather than evidence. A command that is parsed, accepted and then ignored gives the same OK as one that works. For the switches this matters, because most of them have no effect that shows in the answer to the line itself.

The refused lines have the mirror problem. `ATX5` is expected to answer ERROR, and nothing more is asked. If the modem stored 5 first and complained afterwards, the row would still pass. `ATS7=256` is the sharper example, since a register is a `uint8_t` and 256 cut to eight bits is 0. A wait silently set to 0 would go unseen, because the later `ATS7=40Y` row overwrites S7 before `ATS7?` reads it.

A third weakness is in the test that types garbage before a line. It sends `at&k3` and then expects `flow` to be 3. The factory value of `flow` is 3 as well, so the check holds whether or not the lower-case command does anything. The OK still proves that a line was recognised, but the setting check adds no information.

The modem exposes `settings()`, and this file already uses it for a register and for `flow`, so the state is within reach. What is missing is a compact way to compare all the switches at once. Checking only the switch that a command names would miss a command that writes to its neighbour, which is a plausible slip when nine fields are handled in one place.

I therefore want a helper, `switches`, which writes the settings as the commands that set them, for example `E0V1Q0X4&C1&D2&K3L1M1`. A failure then prints two such strings, and the differing switch can be read off directly. The notation has a second benefit, because the string with AT in front is itself a valid command line. The same text can put the modem into a state and describe that state.

The alternative would be to add a pointer to a `ModemSettings` member and a value to each row of the existing table. That fits badly, because `echo`, `verbose` and `quiet` are `bool` while the others are `uint8_t`, so one pointer type does not cover them. It would also look at one field per row. An equality operator on `ModemSettings` would belong in its header and would report only that two objects differ, so a helper local to the tests is the better fit.

The existing table is order-dependent, and its comment says so: S7 is set in one row and read in another. I keep that for the rows that need it. The switch cases go into a test of their own, where the line built from `BASE` is typed again before each row. Each row then starts from a known state that the test itself sets, so rows can be added or moved without changing their neighbours' expectations.

In that test `ATX0` must turn the `BASE` string into `E0V1Q0X0&C1&D2&K3L1M1`. Under the present style of check, a modem that ignores the command and leaves `results` at 4 answers OK and passes. Under the new check the same modem yields `X4` where `X0` is expected, and the row fails. The line that repeats `&C`, `&D` and `&K` must end with `&C1&D3&K3`, so it also pins down that the last command of a kind counts.

The table leaves out E1, V0 and Q1 on purpose. E1 would make the next line come back with its echo, V0 turns OK into a digit, and Q1 silences it, so a loop that expects a plain OK would need special cases. V0 and Q1 already have a test about the shape of results, and I add checks of `verbose` and `quiet` there, right after the lines that change them.

The twelve refused lines move out of the shared table into a test that takes a copy of the settings before each line. It must be a copy, because `settings()` returns a reference to the live object, and comparing that with itself would always succeed. After the line, the answer must still be ERROR, and both the switches and the 28 registers must equal the copy. With `ATX5`, a modem that stores the value shows `X5` against the earlier `X4`, and with `ATS7=256` a truncated 0 shows up in the register list.

`ATS7=40Y` must stay out of that group. It answers ERROR, but the assignment before the bad letter takes effect, and the following `ATS7?` row expects 040. Those two rows stay in the ordered table as they are. Since the outright failures leave that table, its test name changes, and its comment says that the other cases have tests of their own.

For the `at&k3` case I prefer to keep the typed line and its checks, and to move `flow` to 0 beforehand. I assert that 0 as well, so the starting point is certain. Today `flow` is 3 both before and after the line. With the new start it goes from 3 to 0 and back to 3, and only a working `&K3` can satisfy the final check. Changing the typed command to `&K0` would also work, but it would drop the line that is tested now.

The stored profile deserves the same treatment. A new test stores a set of switches in which X, `&C`, `&D`, `&K`, L, M and E all differ from their factory values, goes back to the factory settings with `&F`, and then recalls the store with Z. V and Q stay at 1 and 0 so that the answers remain in words. After `&F` the echo is on again, so the expected answer to `ATZ` begins with the typed line, while the settings afterwards must show `E0` from the store.

For the factory state I compare with a default-constructed `ModemSettings`, which its header describes as the factory settings, rather than repeating the values in a literal. The default initialization test uses the same comparison, since Q0 and V1 are already the defaults and no switch should move. This relies on a new modem starting from those settings, which is probably true because its `settings_` member is default-constructed.

@@ -8,6 +8,23 @@
 
 // The worded results with the usual CR in S3; V0, Q1 or another S3 changes them.
 const std::string OK = "\r\nOK\r\n", ERR = "\r\nERROR\r\n";
+
+// A known state of every switch, in the form that switches() gives. Typed after AT it sets them.
+const std::string BASE = "E0V1Q0X4&C1&D2&K3L1M1";
+
+// The switches written as the commands that set them: one comparison covers them all, and its
+// failure shows which one differs.
+std::string switches(const ModemSettings &s) {
+    return "E" + std::to_string(s.echo) + "V" + std::to_string(s.verbose) + "Q" +
+           std::to_string(s.quiet) + "X" + std::to_string(s.results) + "&C" +
+           std::to_string(s.dcd_mode) + "&D" + std::to_string(s.dtr_mode) + "&K" +
+           std::to_string(s.flow) + "L" + std::to_string(s.volume) + "M" +
+           std::to_string(s.speaker);
+}
+
+std::vector<int> registers(const ModemSettings &s) {
+    return std::vector<int>(s.s, s.s + kModemRegisters);
+}
 
 // One modem with its echo still on, so an expected answer starts with the typed line until a test
 // sends E0. The rig is declared first because the reference is initialized from it.
@@ -20,12 +37,14 @@
 TEST_F(ModemCommand, DefaultInitializationEchoesAndAnswersOk) {
     EXPECT_EQ(rig.command(1, "ATS0=0 Q0 V1"), "ATS0=0 Q0 V1\r" + OK);
     EXPECT_EQ(modem.settings().s[S_RINGS_TO_ANSWER], 0);
+    EXPECT_EQ(switches(modem.settings()), switches(ModemSettings())); // Q0 and V1 are the defaults
 }
 
 // The cases share one modem and run in order, so settings carry over from row to row: S7=30 is
 // read back by the next row, and the last row reads the 40 left by the failing line before it.
-// Adding or moving rows can change later answers.
-TEST_F(ModemCommand, EveryCommandOfTheSetAndErrorForOthers) {
+// Adding or moving rows can change later answers. What the switches store, and the lines that
+// only fail, have tests of their own below.
+TEST_F(ModemCommand, CommandsAreAnsweredAndDoneUpToAnError) {
     ASSERT_EQ(rig.command(1, "ATE0"), "ATE0\r" + OK);
     struct Case {
         const char *line, *answer;
@@ -50,18 +69,6 @@
         {"AT S 1 2 = 2 5  S12?", "\r\n025\r\n\r\nOK\r\n"}, // blanks anywhere
         {"ATS2?S3?", "\r\n043\r\n\r\n013\r\n\r\nOK\r\n"},
         {"ATS27=1", "\r\nOK\r\n"},
-        {"ATS28=1", "\r\nERROR\r\n"}, // no such register
-        {"ATS28?", "\r\nERROR\r\n"},
-        {"ATS7=256", "\r\nERROR\r\n"},
-        {"ATS", "\r\nERROR\r\n"},
-        {"ATE2", "\r\nERROR\r\n"},
-        {"ATX5", "\r\nERROR\r\n"},
-        {"AT&D4", "\r\nERROR\r\n"},
-        {"ATY", "\r\nERROR\r\n"},
-        {"AT&Q", "\r\nERROR\r\n"},
-        {"AT&", "\r\nERROR\r\n"},
-        {"ATO", "\r\nERROR\r\n"}, // no call to go back to
-        {"ATD", "\r\nERROR\r\n"}, // no number
         {"ATS7=40Y", "\r\nERROR\r\n"},
         {"ATS7?", "\r\n040\r\n\r\nOK\r\n"}, // what came before the error was done
     };
@@ -69,12 +76,53 @@
         EXPECT_EQ(rig.command(1, c.line), c.answer) << c.line;
 }
 
+// BASE is typed again before each row, so rows can be added or moved freely. E1, V0 and Q1 are
+// left out because they change the answers themselves.
+TEST_F(ModemCommand, SwitchCommandsChangeTheirOwnSettings) {
+    rig.command(1, "ATE0");
+    struct Case {
+        const char *line, *after;
+    } cases[] = {
+        {"ATX0", "E0V1Q0X0&C1&D2&K3L1M1"},
+        {"ATX3", "E0V1Q0X3&C1&D2&K3L1M1"},
+        {"AT&C0", "E0V1Q0X4&C0&D2&K3L1M1"},
+        {"AT&D1", "E0V1Q0X4&C1&D1&K3L1M1"},
+        {"AT&K0", "E0V1Q0X4&C1&D2&K0L1M1"},
+        {"ATL2M0", "E0V1Q0X4&C1&D2&K3L2M0"},
+        {"AT&C0&C1&D0&D3&K0&K3", "E0V1Q0X4&C1&D3&K3L1M1"}, // the last of a kind counts
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(rig.command(1, "AT" + BASE), OK) << c.line;
+        ASSERT_EQ(switches(modem.settings()), BASE) << c.line;
+        EXPECT_EQ(rig.command(1, c.line), OK) << c.line;
+        EXPECT_EQ(switches(modem.settings()), c.after) << c.line;
+    }
+}
+
+TEST_F(ModemCommand, RefusedLinesChangeNoSetting) {
+    rig.command(1, "ATE0");
+    const char *lines[] = {
+        "ATS28=1", "ATS28?", // no such register
+        "ATS7=256", "ATS", "ATE2", "ATX5", "AT&D4", "ATY", "AT&Q", "AT&",
+        "ATO", // no call to go back to
+        "ATD", // no number
+    };
+    for (const char *line : lines) {
+        const ModemSettings before = modem.settings(); // a copy: settings() is the live object
+        EXPECT_EQ(rig.command(1, line), ERR) << line;
+        EXPECT_EQ(switches(modem.settings()), switches(before)) << line;
+        EXPECT_EQ(registers(modem.settings()), registers(before)) << line;
+    }
+}
+
 // A new setting already shapes the result of the line that makes it: ATV0 is answered with a
 // digit, and ATQ1 with nothing. Q1 silences errors as well.
 TEST_F(ModemCommand, ResultsInWordsInDigitsOrNone) {
     EXPECT_EQ(rig.command(1, "ATV0"), "ATV0\r0\r");
+    EXPECT_FALSE(modem.settings().verbose);
     EXPECT_EQ(rig.command(1, "ATY"), "ATY\r4\r");
     EXPECT_EQ(rig.command(1, "ATQ1"), "ATQ1\r");
+    EXPECT_TRUE(modem.settings().quiet);
     EXPECT_EQ(rig.command(1, "ATY"), "ATY\r");
     EXPECT_EQ(rig.command(1, "ATQ0V1E0"), "ATQ0V1E0\r" + OK);
     EXPECT_EQ(rig.command(1, "AT"), OK); // E0: no echo
@@ -87,6 +135,9 @@
     EXPECT_EQ(rig.command(1, "+++\x1bxyz\x7f"
                              "AATS7=9"),
               OK);
+    // 3 is the factory value of flow, so it is moved away first: only a working &K3 restores it.
+    ASSERT_EQ(rig.command(1, "AT&K0"), OK);
+    ASSERT_EQ(modem.settings().flow, 0);
     // A single OK: the garbage line gets no result of its own, and lower case works after it.
     EXPECT_EQ(rig.command(1, "garbage\r\nat&k3"), OK);
     EXPECT_EQ(modem.settings().s[S_CARRIER_WAIT], 9);
@@ -123,5 +174,16 @@
     EXPECT_EQ(rig.command(1, "AT"), "AT\r" + OK);
 }
 
+// All but V and Q are stored away from their factory values; those two keep the answers in words.
+TEST_F(ModemCommand, StoredProfileBringsTheSwitchesBack) {
+    const std::string stored = "E0V1Q0X1&C0&D1&K0L2M0";
+    rig.command(1, "AT" + stored + "&W");
+    EXPECT_EQ(switches(modem.settings()), stored);
+    EXPECT_EQ(rig.command(1, "AT&F"), OK);
+    EXPECT_EQ(switches(modem.settings()), switches(ModemSettings()));
+    EXPECT_EQ(rig.command(1, "ATZ"), "ATZ\r" + OK); // still echoed: &F brought E1 back
+    EXPECT_EQ(switches(modem.settings()), stored);
+}
+
 } // namespace
 } // namespace pc::modem_test
